The steps in the statement scanner that take a source line apart are harder to follow than the rules they implement. The width of the blank code field is written out in three functions, the rule that runs with checks skip the short path for three-letter instructions is repeated by its users, and the cut of the operation word goes through adjusted positions that hide its one odd case. Please simplify these steps so that each of these rules is stated once and reads directly. Every line must assemble and list exactly as it does now, with and without checks.

The scanner has a short path for instructions of three letters and a set of separate steps for everything else. Both are correct as far as I can tell, so this is purely a matter of making the code say what it does. What makes it hard to read is index arithmetic carried further than necessary, plus a few small rules that appear in more than one function.

The plainest repetition is `append_blanks(14)` on `list_line`. It stands in `pass_comment_line`, in `is_comment_line` and in `directive_statement`, and each time it means that the listing shows a blank code field. Nothing ties the three numbers together, so a change to the column layout would have to find all of them. A small helper, `list_blank_code_field`, gives the action a name and keeps the width in one place. `directive_statement` still clears `list_line` first, because that is its own step and the two comment functions do not do it.

The second repetition is the test of `st.checks`. `assemble_statement` tests it before calling `assemble_common_instruction`, and `assemble_common_statement` tests it before calling the same function. The condition belongs to the short path itself, since that path must not be taken when checks are on. I move it into `assemble_common_instruction` and extend its comment to say so, which leaves both callers with only the conditions that are their own. `pass_comment_line` keeps its test, because it never reaches that function.

Moving the test has one small consequence. In a run with checks, `assemble_common_statement` now counts the leading blanks of a line that starts with a blank before it gets its false. The count only reads the line, so nothing is changed on the way, and the answer is the same. Without checks the same tests are made as before, and the work only shifts slightly in order.

Inside `assemble_common_instruction`, nearly every expression adds `word` to `text` or subtracts it from `length`. If `text` points at the word and `length` counts from there, those offsets disappear and the remaining numbers describe the word: the blank is at index 3 and the operand is at index 4 or later. `word` is then needed only for the starting point, for the readable count and for the final `drop_front`. The test for the form of the word becomes `starts_with_three_letter_word`, which keeps the order of the present tests: length first, then the blank, then the letters.

A tempting alternative is to drop the leading blanks from `cur_line` before calling the function, so that `word` is not needed at all. That would break the promise that a false result leaves everything unchanged, because the blanks would already be gone when an unknown word is found. The tests of the program take a line through this path and through the separate steps, so I want that promise kept to the letter. The parameter stays.

As an example, take the line `  LDA   #5 ;`, which has 12 characters and its word at index 2, and assume `LDA` is in the opcode table. Today `text[word + 4]` is a blank, three blanks are counted from index 5, and `operand` is 2 + 3 + 3, so 8 characters are dropped and the line starts at `#5 ;`. With the new code `length` is 10, `text[4]` is that same blank, `blanks` is 3, and `drop_front` again gets 8. With a single blank before the operand, `blanks` is 1 and the drop is `word + 4`, as it is now.

`is_comment_line` computes a flag from three conditions, one of which is redundant: an empty line is also shorter than 3 characters. It then tests the flag and finally returns it. I turn this into an early return of false for a line that has at least 3 characters and starts with an upper-case letter, a period or a blank. Everything after that return is the comment case, in the present order: the blank code field first, then the `comment_line` check when checks are on, then true. A two-character line such as `AB` is still taken as holding no statement, and so is a longer one starting with `;`.

`cut_operation_word` needs the most care. It converts the index of the first blank to a position, limits that to the line's length, treats an empty line specially, and then removes the blank from `instruction` if one was stored. The value behind all this is simply the number of characters before the first blank, or the whole length when there is none, and `first_of` already returns exactly that. I keep it as `word` and derive the rest from it.

It would be simpler still to store only the word and never the blank. I don't do that, because `ShortString` keeps what lies past its length, and a few rules of the language are documented as reading such positions. The short path also copies four characters and then sets the length to three. So the new code stores `word + 1` characters and then calls `cut_to(word)`, which leaves the blank behind the value just as the present `drop_last` does. A comment records this, since the extra character otherwise looks like a mistake.

The odd case is a word with no blank after it that is longer than the 40 characters of `instruction`. For 41 letters, `p` is 41 today, `instruction` takes 40, the line is longer than that, and `drop_front(40)` leaves the last letter on the line. With the new code `word` is 41, `cut_to(41)` changes nothing, and since `word` equals the line's length, 40 characters are dropped and the same letter remains. It may well be unintended, but a simplification is no place to alter it, so I keep it and give it its own comment.

The ordinary cases come out the same too. For `PRNTON ;` the first blank is at index 6, so `instruction` is `PRNTON`, six characters are dropped and the remaining blank is stripped, which leaves `;`. For `ANOP` with nothing after it, the line is no longer than `instruction` and is cleared, both now and afterwards. An empty line gives an empty `instruction` and is cleared as well. After the clear the function returns at once, because there are no blanks left to strip.

The signatures all stay as they are. The two helpers live in the unnamed namespace and are always inlined, like the function beside them, so that the loop which is compiled with everything inlined keeps its shape. I expect no measurable difference in speed, though the loop is evidently tuned with care, and a timing on a large source is still worth doing.

For tests, the cut is the part to pin down, and `cut_operation_word` can be called directly. The useful lines are one with a blank in the middle, one whose only blank is the last character, one with no blank, an empty one, and words of 40 and 41 characters without a blank. Each should fix `instruction`, `cur_line` and the character just past the end of `instruction`. Beyond that, a labelled and an unlabelled instruction with checks on should confirm that neither takes the short path.

@@ -15,33 +15,41 @@
 
 namespace {
 
+// Lists a blank code field: the 14 columns before the source text.
+[[gnu::always_inline]] inline void list_blank_code_field(AssemblerState &st) {
+  st.list_line.append_blanks(14);
+}
+
+// True when the `length` characters at text start with a word of three
+// letters, followed by a blank and at least one more character.
+[[gnu::always_inline]] inline bool starts_with_three_letter_word(const char *text, int length) {
+  return length > 4 && text[3] == ' ' && is_upper_letter(text[0]) && is_upper_letter(text[1]) &&
+         is_upper_letter(text[2]);
+}
+
 // The steps from the comment test on, with positions in place of the cuts,
 // for an operation word of three letters at `word` of cur_line, a
 // mnemonic other than ORG, followed by a blank and more of the line: the
 // word and its blank are stored (the blank then dropped by the length) and
 // the operand starts after the blanks that follow. False, with nothing
-// changed, for any other word.
+// changed, for any other word, and in runs with checks.
 [[gnu::always_inline]] inline bool assemble_common_instruction(AssemblerState &st, int word) {
   ScanString<80> &line = st.cur_line;
-  const char *text = line.data();
-  const int length = line.length();
-  const int readable = line.readable();
-  if (length - word <= 4 || text[word + 3] != ' ' || !is_upper_letter(text[word]) ||
-      !is_upper_letter(text[word + 1]) || !is_upper_letter(text[word + 2]))
+  const char *text = line.data() + word;
+  const int length = line.length() - word;
+  if (st.checks != nullptr || !starts_with_three_letter_word(text, length))
     return false;
-  const std::uint8_t opcode = st.opcode_index.find_letters(text + word);
+  const std::uint8_t opcode = st.opcode_index.find_letters(text);
   // ORG is a global keyword to the operand parser.
-  if (opcode == 255 || holds_three(text + word, "ORG"))
+  if (opcode == 255 || holds_three(text, "ORG"))
     return false;
-  std::memcpy(st.instruction.data(), text + word, 4);
+  std::memcpy(st.instruction.data(), text, 4);
   st.instruction.take_first(3);
   st.opcode = opcode;
   // Mostly one blank stands between the word and its operand.
-  const int operand =
-      text[word + 4] != ' '
-          ? word + 4
-          : word + 3 + leading_blank_count(text + word + 3, length - word - 3, readable - word - 3);
-  line.drop_front(operand);
+  const int blanks =
+      text[4] != ' ' ? 1 : leading_blank_count(text + 3, length - 3, line.readable() - word - 3);
+  line.drop_front(word + 3 + blanks);
   assemble_mnemonic(st);
   return true;
 }
@@ -71,7 +79,7 @@
   const bool labelled = scan_label_field(st);
   strip_leading_blanks(st.cur_line);
   // After a label, mostly an instruction of three letters.
-  if (labelled && st.checks == nullptr && assemble_common_instruction(st, 0))
+  if (labelled && assemble_common_instruction(st, 0))
     return;
   if (!is_comment_line(st))
     split_statement(st);
@@ -82,7 +90,7 @@
 // one.
 bool assemble_common_statement(AssemblerState &st) {
   const ScanString<80> &line = st.cur_line;
-  if (st.checks != nullptr || line.length() <= 3 || line.data()[0] != ' ')
+  if (line.length() <= 3 || line.data()[0] != ' ')
     return false;
   return assemble_common_instruction(
       st, leading_blank_count(line.data(), line.length(), line.readable()));
@@ -94,20 +102,18 @@
     return false;
   // No label field, and only the blanks of an empty line before its ";".
   strip_leading_blanks(line);
-  st.list_line.append_blanks(14);
+  list_blank_code_field(st);
   return true;
 }
 
 bool is_comment_line(AssemblerState &st) {
   unsigned char first = st.cur_line.at(1);
-  bool no_statement = st.cur_line.empty() || st.cur_line.length() < 3 ||
-                      !(is_upper_letter(first) || first == '.' || first == ' ');
-  if (no_statement) {
-    st.list_line.append_blanks(14);
-    if (st.checks)
-      st.checks->comment_line(st);
-  }
-  return no_statement;
+  if (st.cur_line.length() >= 3 && (is_upper_letter(first) || first == '.' || first == ' '))
+    return false;
+  list_blank_code_field(st);
+  if (st.checks)
+    st.checks->comment_line(st);
+  return true;
 }
 
 void split_statement(AssemblerState &st) {
@@ -117,25 +123,27 @@
 }
 
 void cut_operation_word(AssemblerState &st) {
-  // The position of the blank that ends the word, or the last position when
-  // no blank comes before it.
-  const int length = st.cur_line.length();
-  const int blank = first_of<' '>(st.cur_line) + 1;
-  const int p = blank < length ? blank : (length > 0 ? length : 1);
-  st.instruction = substring(st.cur_line, 1, p);
-  if (st.instruction.last() == ' ')
-    st.instruction.drop_last();
-  if (st.cur_line.length() > st.instruction.length())
-    st.cur_line.drop_front(p - 1);
-  else
-    st.cur_line.clear();
-  strip_leading_blanks(st.cur_line);
+  ScanString<80> &line = st.cur_line;
+  // The word's length: up to the first blank, or the whole line without one.
+  const int word = first_of<' '>(line);
+  // The blank is stored too and then dropped by the length, as in
+  // assemble_common_instruction.
+  st.instruction = substring(line, 1, word + 1);
+  st.instruction.cut_to(word);
+  if (line.length() <= st.instruction.length()) {
+    line.clear();
+    return;
+  }
+  // A word too long for instruction, with no blank after it, leaves its last
+  // character on the line.
+  line.drop_front(word < line.length() ? word : word - 1);
+  strip_leading_blanks(line);
 }
 
 void directive_statement(AssemblerState &st) {
   strip_leading_blanks(st.cur_line);
   st.list_line.clear();
-  st.list_line.append_blanks(14);
+  list_blank_code_field(st);
   dispatch_directive(st);
 }
 
